A framed window can show only part of its buffer, yet its frame looks the same whether or not text lies outside the visible part. Someone looking at the screen cannot tell that a list or message goes on. Please have the frame show, in its own colour, on which sides hidden text lies: above and below on the right border, left and right on the bottom border. Where one cell must stand for two opposite directions, it should show both. Hidden cells that hold only blanks should not count, and unframed windows should stay as they are.

When a window is framed, DrawWindow turns window.attribute into a screen attribute, calls DrawFrame around the visible area and then calls DrawTitle. Nothing in that branch looks at originRow, originColumn, rows or columns, so the frame depends only on the window's place, visible size, title and colour. A window that shows four of its ten buffer rows therefore gets the same border as one that shows everything. The buffer does hold the rest, and VisibleCells simply starts at whatever origin the window has. The missing piece is a sign on the frame itself.

The first decision is what counts as hidden. Comparing originRow + visibleRows with window.rows would be cheapest, but a program may well allocate a large buffer and fill only its top. Such a window would then carry a permanent mark that leads to nothing. I prefer to look at the hidden cells and mark a side only when at least one of them holds a character other than a space or 00h, since 00h also shows as a blank in code page 437. A blank cell with an unusual colour does not count, because the mark is about text.

For the scan I use a small helper, HasText, over a half-open rectangle of buffer cells. It asks CellAt for each cell, and CellAt gives nullptr outside the buffer, so an origin that is negative or past the end needs no separate clamping. The scan stops at the first text it finds. In the worst case it walks blank hidden cells up to two times per draw, which I accept for buffers of this kind.

The four rectangles span the whole buffer in the other direction. Above means every column of the rows before originRow, and left means every row of the columns before originColumn. A character that is hidden diagonally therefore sets two marks. That is right, because the origin has to move both ways before that character can be seen.

The marks need a place that does not compete with the title. The title goes on row window.row - 1, the top border, and may be as wide as the visible area, so a mark there could overwrite its letters. I put the vertical marks on the right border, at the first and last visible rows, and the horizontal marks on the bottom border, at the first and last visible columns. The corners stay intact. The glyphs are the code page 437 triangles: 1Eh and 1Fh for up and down, 11h and 10h for left and right.

With a single visible row, the first and last rows are the same cell, so the down mark would erase the up mark. The same happens to the horizontal marks with a single visible column. Code page 437 has two-headed arrows, 12h and 1Dh, so when both directions apply and the extent is 1, the second PutCell writes the two-headed arrow instead. A window with no visible rows or no visible columns gets no marks, because its border has no cell beside the content to put them on.

Take a window with a 10 by 20 buffer, 4 by 10 visible, origin (0, 0) and content at screen row 1, column 1, whose only hidden text is "hello" at the start of buffer row 7. Today the right border at screen row 4, column 11 is the plain vertical line B3h. With the marks, HasText finds the text from buffer row 4 on, and that cell becomes 1Fh. The other three scans find nothing, so no other mark appears. If the same window shows one row with originRow 3, and there is text in buffer rows 0 and 5, the cell at screen row 1, column 11 becomes 12h.

I considered giving DrawFrame the marks itself, but that is the wrong layer. The error box also calls DrawFrame, with only a place, a size and a colour, and it has no buffer to scroll. A separate DrawScrollMarks, called from the framed branch after the title, leaves that caller alone. It reuses the attribute already computed there, so logical colours go through the palette once, exactly as for the border. An unframed window never reaches the call.

Clipping comes from PutCell, which ignores cells off the screen. A window whose right border falls past column 79 loses its vertical marks along with the border, which seems the honest result. Windows drawn later cover the marks just as they cover the frame. The new glyphs lie below 20h, so I still have to check that the text and SVG renderings turn them into symbols. They probably do, since ShowCharacters already puts control characters into cells.

Tests should pin down each direction separately, both two-headed cases, and a larger buffer whose hidden cells are blank, where the border must stay plain. They should also cover an unframed window with hidden text and a logical-attribute window whose mark has the same colour as the border. Any existing screen test that frames a window with text outside its visible part would now see a mark on the border, so those expectations need checking first.

@@ -1,4 +1,4 @@
-// Composing the screen from the windows.
+// Composing the screen from the windows: their frames, with titles and scroll marks, and cells.
 #include "desk/screen/screen.h"
 
 #include <algorithm>
@@ -15,10 +15,26 @@
 constexpr std::uint8_t kHorizontal = 0xC4, kVertical = 0xB3;
 constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 
+// Code page 437 triangles and two-headed arrows: the scroll marks on a frame.
+constexpr std::uint8_t kMoreAbove = 0x1E, kMoreBelow = 0x1F, kMoreAboveAndBelow = 0x12;
+constexpr std::uint8_t kMoreLeft = 0x11, kMoreRight = 0x10, kMoreLeftAndRight = 0x1D;
+
 void DrawTitle(Screen& screen, const Window& window, std::uint8_t attribute) {
   std::string title = window.title.substr(0, std::size_t(std::max(0, window.visibleColumns)));
   int start = window.column + (window.visibleColumns - int(title.size())) / 2;
   DrawText(screen, window.row - 1, start, title, attribute);
+}
+
+// True when a buffer cell from (top, left) up to, not including, row bottom and column right
+// holds a character that does not show as a blank.
+bool HasText(const Window& window, int top, int left, int bottom, int right) {
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      const Cell* cell = CellAt(window, row, column);
+      if (cell && cell->character != ' ' && cell->character != 0) return true;
+    }
+  }
+  return false;
 }
 
 // The colour a select field shows in: its own (entry offset 6), header byte 5's when selected,
@@ -60,6 +76,30 @@
   return cells;
 }
 
+// Marks on the frame the sides where the buffer holds text outside the visible cells: above and
+// below at the ends of the right border, left and right at the ends of the bottom border. Where
+// both marks of a border fall on one cell, a two-headed arrow stands for the two.
+void DrawScrollMarks(Screen& screen, const Window& window, std::uint8_t attribute) {
+  int rows = window.visibleRows, columns = window.visibleColumns;
+  if (rows < 1 || columns < 1) return;
+  bool above = HasText(window, 0, 0, window.originRow, window.columns);
+  bool below = HasText(window, window.originRow + rows, 0, window.rows, window.columns);
+  bool before = HasText(window, 0, 0, window.rows, window.originColumn);
+  bool after = HasText(window, 0, window.originColumn + columns, window.rows, window.columns);
+
+  int rightBorder = window.column + columns, bottomBorder = window.row + rows;
+  if (above) PutCell(screen, window.row, rightBorder, {kMoreAbove, attribute});
+  if (below) {
+    std::uint8_t mark = (above && rows == 1) ? kMoreAboveAndBelow : kMoreBelow;
+    PutCell(screen, bottomBorder - 1, rightBorder, {mark, attribute});
+  }
+  if (before) PutCell(screen, bottomBorder, window.column, {kMoreLeft, attribute});
+  if (after) {
+    std::uint8_t mark = (before && columns == 1) ? kMoreLeftAndRight : kMoreRight;
+    PutCell(screen, bottomBorder, rightBorder - 1, {mark, attribute});
+  }
+}
+
 }  // namespace
 
 void PutCell(Screen& screen, int row, int column, Cell cell) {
@@ -97,6 +137,7 @@
     DrawFrame(screen, window.row - 1, window.column - 1, window.visibleRows + 2,
               window.visibleColumns + 2, attribute);
     DrawTitle(screen, window, attribute);
+    DrawScrollMarks(screen, window, attribute);
   }
   int rows = std::max(window.visibleRows, 0), columns = std::max(window.visibleColumns, 0);
   std::vector<Cell> cells = VisibleCells(window, rows, columns);
